In the list of students without a record for the chosen exam, only one student can be selected and copied at a time. A teacher who wants to send the missing names to a class has to copy them singly. Let several students be selected there, and let the usual copy keys put the selected ones on the clipboard, one per line, in the list's order.

The constructor creates missing_ as a plain QListWidget and gives it nothing but an object name. It therefore keeps Qt's defaults: the selection mode is SingleSelection, and the copy key is handled by QAbstractItemView, which puts the text of the current item on the clipboard. Changing the selection mode alone does not help, because the built-in handling looks only at the current item, however many rows are selected. Both the selection and the copying have to change.

I set ExtendedSelection on missing_, so a plain click still selects one row, while Shift, Ctrl and select-all extend the selection. For copying I attach a QAction to the list. I prefer it to a QListWidget subclass with its own keyPressEvent, because the member is a plain QListWidget and one key does not justify a new class. A QAction also accepts setShortcuts(QKeySequence::Copy), which takes every copy binding of the platform and not just the primary one. The shortcut context has to be Qt::WidgetShortcut: the roster table sits in the same tab, and its own copy key must keep working when the table has the focus. A separate copy button is another option, but it takes up room and needs a new label to translate, while the copy key is already what people try in a list.

The copying itself goes into a small helper, CopyStudents, beside Text. Qt does not promise that selectedItems() returns rows in list order, so the helper walks the rows from top to bottom and collects those that are selected. Take three rows with the texts "1001 A", "1002 B" and "1003 C". At present, select-all has no effect in single selection, and the copy key yields one row, for example "1001 A" when that row is current. With the new behaviour, select-all followed by copy gives the three texts joined by line feeds. Selecting the third row first and then the first one with Ctrl gives "1001 A" followed by "1003 C", whatever the order of the clicks.

Two edge cases need care. When the list gets the focus from the keyboard, a row can be current without being selected, and today the copy key copies that row. Since the action now takes the key before the view sees it, the helper falls back to currentItem() when nothing is selected, so this case keeps its result. When there is neither a selection nor a current row, as in an empty list, the helper returns early and whatever the teacher had on the clipboard stays there.

A test can fill missing(), select rows out of order, trigger the list's action and compare the clipboard text, which pins the order and the separator. It should also cover a current row without a selection, and an empty list with earlier text on the clipboard. One more check should send the copy key while the table has the focus, to confirm that the list's action does not fire there.

@@ -7,10 +7,14 @@
  */
 #include "ui/results/roster_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +32,20 @@
 namespace {
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Puts the selected students on the clipboard, one per line; with none selected, the current one,
+// as the list's own copy key does. With neither, the clipboard keeps what it holds.
+void CopyStudents(const QListWidget& list) {
+  QStringList lines;
+  // selectedItems() promises no order, so the rows are asked from top to bottom.
+  for (int r = 0; r < list.count(); ++r) {
+    const QListWidgetItem* item = list.item(r);
+    if (item->isSelected()) lines << item->text();
+  }
+  if (lines.isEmpty() && list.currentItem() != nullptr) lines << list.currentItem()->text();
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -47,6 +65,14 @@
   table_->setSortingEnabled(true);
   missing_ = new QListWidget(this);
   missing_->setObjectName(QStringLiteral("missingList"));
+  missing_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes the current row only. This one works while the list has the
+  // focus, so the table keeps its own.
+  auto* copy = new QAction(missing_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  missing_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyStudents(*missing_); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(import_);
